The sample files are recorded with the full path they have when the snapshot is taken. Once the program folder is moved or renamed, none of those paths exist any more, so loading the samples adds nothing to the list. The same procedure still offers to open the sample folder, where the files are sitting.

Loading should still add a recorded sample when a file of that name is in the program's current sample folder. A recorded path that still exists keeps being used as it is, samples found in neither place stay out, and loading again must not list a file twice. Existing stored snapshots must keep working.

SaveSampleSnapshot builds each entry as `folder + u'/' + name`, where `folder` is the program folder followed by `SampleFolderName`. The stored record is therefore a list of absolute paths, fixed to wherever the program was when the snapshot was written. LoadSampleFiles splits that record and keeps a piece only if `FileExists(path)` holds and the list does not contain it yet. The snapshot is meant to be recorded on the first start, so I expect that a later start from another folder does not refresh it.

That makes the record useless after a move. Suppose the snapshot is taken with the program in /opt/app-1 and holds /opt/app-1/Samples/a.mp3 and /opt/app-1/Samples/b.mp3, and the folder is then renamed to /opt/app-2. Under the present loop both calls to `FileExists` answer false, so nothing is appended. LoadSampleFiles then asks its question, and on Yes it opens /opt/app-2/Samples/, because that URL is built from the `programFolder` argument. The user sees the two files in the file manager and an empty list in the program, with nothing to explain the difference.

The information needed to repair this is already at hand: the record supplies the file names and `programFolder` supplies the current location. I resolve each recorded path in a helper, `LocateSample`. It returns the recorded path if that still exists, and otherwise tries the same file name in the current sample folder. For the first entry above, the last slash is at index 18, so the name starts at 19. The part before it, /opt/app-1/Samples/, ends in /Samples/, and the name is a.mp3. The candidate becomes /opt/app-2/Samples/a.mp3, which exists and is appended. The second entry resolves to /opt/app-2/Samples/b.mp3 in the same way.

One alternative is to store bare names, or paths relative to the program folder. That changes the format of a setting that existing users already have, and the loader would then have to understand both forms. Another is to take a new snapshot whenever loading finds nothing. That writes to the settings from a load and also brings in files that were never recorded, whereas the record is there to say which files count as samples. Resolving at load time leaves the stored text as it is and needs no migration.

Trying the recorded path first is deliberate. If the program was copied rather than moved, the old files still exist, and loading adds exactly the paths it adds today. Preferring the current folder would be defensible too, but it would change results for people whose record still works. The cost is a mixed case: if one sample has been deleted from the old copy but is present in the new one, the list gets that file from the new folder and the others from the old. Each of those entries names a file that exists, so I accept that.

The fallback must not turn arbitrary text into a match. When no snapshot is stored, the loader unscrambles the `NotRecorded` text and splits it like a record, so a piece need not be a path at all. `RecordedSampleName` therefore gives a name only if the part up to the last slash ends in `SampleFolderName` plus a slash, which is the form SaveSampleSnapshot writes. Any other text yields an empty name, and `LocateSample` then stops with an empty result. Such a piece is still accepted if it names an existing file itself, as it is today.

Empty entries need the same care. A snapshot of an empty sample folder is an empty string, and splitting that gives one empty piece. If I simply joined the current folder and the piece's name, the candidate would be /opt/app-2/Samples/, which is the folder itself, and `FileExists` might well answer true for a folder. With the new check, `lastIndexOf` gives -1, `nameStart` is 0, and the folder part is empty, so the name is empty and nothing is appended. A recorded path ending in a slash also produces an empty name and is dropped unless it exists as it stands.

The duplicate check has to look at the resolved path rather than the recorded one. After the rename, the list holds /opt/app-2/Samples/a.mp3, so asking `ListContains` about the /opt/app-1 path would answer false and a second load would append the file again. I pass the result of `LocateSample` to both `ListContains` and `Append`, so the comparison is made on the text that actually goes into the list.

A few things move along with this. Saving, loading and opening the folder all need the same location, so `SampleFolder` builds it once from the program folder. Splitting goes into `RecordedSamplePaths`, which makes the comment saying that LoadSampleFiles splits on the separator untrue, so I name the separator as a constant shared by both sides. The signatures stay as they are, which matters because the form and the file list commands both call LoadSampleFiles inside a numbered line. The question is still asked after the loop, whatever was added.

A test should take a snapshot with two files, rename the program folder, load with the new folder and expect both new paths in recorded order. A second load should leave the count at two. Further cases are a sample deleted after the rename, which must stay out, a file added to the new folder but never recorded, which must also stay out, and a copied program folder, where the recorded paths must win. An empty snapshot loaded against an existing sample folder should add nothing, which pins down the empty-name check.

@@ -13,6 +13,8 @@
 namespace {
 // Appended to the program folder, which is expected without a trailing "/".
 const QString SampleFolderName = QStringLiteral("/Samples");
+// Stands between the paths of a snapshot record, when it is written and when it is read.
+const QChar RecordSeparator = u'|';
 // The scrambling key is built in; a "SampleKey" stored in the settings takes its place.
 const QString SampleKeySetting = QStringLiteral("SampleKey");
 const QString DefaultSampleKey = QStringLiteral("marigold");
@@ -46,6 +48,44 @@
     }
     return shifted;
 }
+
+// The sample folder beside the program where it lies now, without a trailing "/".
+QString SampleFolder(const QString& programFolder)
+{
+    return programFolder + SampleFolderName;
+}
+
+// The pieces of the stored record. When no snapshot is stored, the fallback text is unscrambled
+// too and split like a record, so a piece need not be a path.
+QStringList RecordedSamplePaths()
+{
+    const QString record = UnscrambleText(GetSetting(SettingKey::Snapshot, NotRecorded), SampleKey());
+    return record.split(RecordSeparator);
+}
+
+// The file name in a path that SaveSampleSnapshot recorded, wherever the program lay then; empty
+// for a text that does not name something directly in a sample folder.
+QString RecordedSampleName(const QString& recordedPath)
+{
+    const qsizetype nameStart = recordedPath.lastIndexOf(u'/') + 1;
+    const QString folder = recordedPath.left(nameStart);
+    const QString folderEnding = SampleFolderName + u'/';
+    return folder.endsWith(folderEnding) ? recordedPath.mid(nameStart) : QString();
+}
+
+// Where a recorded sample is found now: at its recorded path, or else under the same name in
+// `sampleFolder`, for a program folder moved since the snapshot. Empty when it is in neither.
+QString LocateSample(const QString& recordedPath, const QString& sampleFolder)
+{
+    if (FileExists(recordedPath))
+        return recordedPath;
+    const QString name = RecordedSampleName(recordedPath);
+    // Without a name the path below would be the sample folder itself.
+    if (name.isEmpty())
+        return QString();
+    const QString movedPath = sampleFolder + u'/' + name;
+    return FileExists(movedPath) ? movedPath : QString();
+}
 }  // namespace
 
 QString ScrambleText(const QString& text, const QString& key)
@@ -72,26 +112,25 @@
 
 void SaveSampleSnapshot(const QString& programFolder)
 {
-    const QString folder = programFolder + SampleFolderName;
+    const QString folder = SampleFolder(programFolder);
     QStringList paths;
     for (const QString& name : ListFilesInFolder(folder, QStringLiteral("*.*")))
         paths.append(folder + u'/' + name);
-    // The paths are joined with "|", the separator LoadSampleFiles splits on.
-    SaveSetting(SettingKey::Snapshot, ScrambleText(paths.join(u'|'), SampleKey()));
+    // Full paths are recorded; LocateSample finds the files again after the program has moved.
+    SaveSetting(SettingKey::Snapshot, ScrambleText(paths.join(RecordSeparator), SampleKey()));
 }
 
 void LoadSampleFiles(FileListView& list, Dialogs& dialogs, const QString& title, const QString& programFolder)
 {
-    // When no snapshot is stored, the fallback text is unscrambled too and split like a record;
-    // its piece is kept only if it names an existing file.
-    const QString record = UnscrambleText(GetSetting(SettingKey::Snapshot, NotRecorded), SampleKey());
-    for (const QString& path : record.split(u'|')) {
-        // The existence check drops samples deleted since the snapshot; the ListContains check
-        // keeps a second load from listing a file twice.
-        if (FileExists(path) && !list.ListContains(path))
+    const QString sampleFolder = SampleFolder(programFolder);
+    for (const QString& recordedPath : RecordedSamplePaths()) {
+        // Samples deleted since the snapshot have no path now. The ListContains check looks at the
+        // path as it is listed, so a second load does not list a moved file twice either.
+        const QString path = LocateSample(recordedPath, sampleFolder);
+        if (!path.isEmpty() && !list.ListContains(path))
             list.Append(path);
     }
     // Asked after the files are added, whatever the answer.
     if (dialogs.AskYesNo(title, OpenFolderQuestion))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(programFolder + SampleFolderName + u'/'));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(sampleFolder + u'/'));
 }
